Bundled web fonts are only served when the family spec in the stylesheet query is spelled exactly like its key in the font manifest. A template that writes the space as `%20`, lists the weights in another order, repeats a weight, or names the axes in another order gets no stylesheet for that family, although the same faces are in the bundle. Such specs should get the bundled sheet. Specs that match a manifest key exactly must keep getting the sheet they get today, and a spec asking for styles that no key lists must still not match.

The lookup in `font_stylesheet` is a plain `index.find(family)` on the decoded spec, and the index is filled with the manifest's keys exactly as they are written. A spec is therefore found only if it equals a key character for character. That is stricter than the meaning of a spec, which is a family name, a list of axis names and a set of styles. Several spellings can ask for the same faces, and the present code accepts only the one the manifest happens to use.

The space is the most likely trap. `decode_escapes` turns "Open%20Sans" into "Open Sans" but keeps a plus sign, and the header says that bundle keys spell spaces as "+". A template that uses the percent form, which is valid in an address, therefore misses a key written as "Open+Sans". The comment in `decode_escapes` admits this by saying that specs must match the manifest's keys in that form.

Take a manifest key "Open+Sans:wght@400;700" and the query "family=Open%20Sans:wght@700;400". Today the decoded spec is "Open Sans:wght@700;400", `index.find` returns `end()`, the loop continues, and `font_stylesheet` returns `std::nullopt` because `found` is still false. With the new lookup the spec is first tried as it stands, then reduced to "Open+Sans:wght@400;700", which is found, so the sheet is appended.

The natural cure is to reduce both sides to one canonical spelling and compare those. Spaces become plus signs, the axis names are sorted, the values in each style move along with their axis, and the styles are sorted with repeats dropped. For example, "Open+Sans:wght,ital@700,1;400,0" becomes "Open+Sans:ital,wght@0,400;1,700". Today that spelling misses a key written the second way; afterwards the two meet. The sort compares text and not numbers, which is enough because the order only has to be the same on both sides.

I considered changing `decode_escapes` so that it emits a plus for a space. That would solve only the first spelling, and it would alter what `font_families_of_query` returns, which is a public function whose header promises decoded escapes. Keeping the normalisation inside the lookup leaves the decoded specs as they are, so only the comment about matching the manifest needs correcting.

I also considered falling back to any sheet with the same family name. That would find more, but it could answer a request for weight 900 with a sheet holding only 400, and the page would have no sign that the wrong styles arrived. Reordering and removing repeats never changes which styles are asked for, so a match on the canonical spelling is always a faithful answer. A spec for a subset of a key's weights remains unmatched for the same reason.

Exact matches have to keep their result. Two manifest keys might reduce to the same canonical spelling while pointing at different pages, and a single map of canonical keys would then silently lose one of them. I therefore keep the map of keys as written and add a second one for canonical spellings, consulted only when the first has no entry. In a collision `emplace` keeps the first key that the loop meets, and this affects only spellings that find nothing today.

Malformed specs need a decision. If a style has a different number of values from the number of axes, there is no sensible way to move the values, so the spec is returned with only its spaces replaced. The same happens when there is no axis list at all, as in "Open Sans", which simply becomes "Open+Sans". An empty style after a trailing semicolon counts as one empty value, so with a single axis it stays in the set and prevents a match with a key that lacks it. That is acceptable, since such a spec is not matched today either.

The canonical map is filled inside the same `std::call_once` as the existing one, so the threading rule does not change: after that call both maps are only read. The cost per request is small, because a spec that matches exactly never reaches the canonical step, and the others cost a few short strings and sorts. The page route in the main window passes its query to `font_stylesheet` and needs no change, because the signature and the kind of result are the same.

The loop in `font_stylesheet` otherwise keeps its behaviour. An unmatched family is skipped, an unreadable page file is skipped, and the sheets are still appended in query order with a newline after each. If a query names one sheet twice in two spellings, it is appended twice, just as two identical specs give two copies today. Repeated rules are harmless in a stylesheet, so I leave that alone.

A test should take a key from the bundled manifest and check that its exact spelling, its `%20` spelling and a version with reordered weights return equal bytes. It should also check that adding a weight the key does not list returns nothing, provided that no other key covers the resulting set. A two-axis key with the axes swapped is worth pinning as well, if the bundle has one, because moving the values along with their axes is the easiest part to get wrong. Finally, a style with too few values should return nothing and must not read past the end of its values.

@@ -1,12 +1,15 @@
 /*
  * Answers a web-font style query such as "family=A&family=B" with one stylesheet joined from
  * embedded files. The query is split into decoded family specs, each spec is looked up in an index
- * built from the font manifest, and the page files found are appended in query order.
+ * built from the font manifest, and the page files found are appended in query order. A spec that
+ * is spelled differently from its manifest key is still found when both ask for the same styles.
  */
 #include "platform/font_stylesheets.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a complete escape is decoded: "Open%20Sans" becomes "Open Sans", while "%2" at the end
-    // or "%zz" stays as written. A plus sign is kept too, so specs must match the manifest's keys
-    // in that form.
+    // or "%zz" stays as written. A plus sign is kept too; canonical_spec() makes the two spellings
+    // of a space equal for the lookup.
     if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
         hex_value(text[i + 2]) >= 0) {
       out += char(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
@@ -39,9 +42,64 @@
   return out;
 }
 
-// Family spec -> stylesheet page path, read once from the bundle's manifest.
-const std::unordered_map<std::string, std::string>& stylesheet_index() {
-  static std::unordered_map<std::string, std::string> index;
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (true) {
+    const size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string join_list(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One spelling for the specs that ask for the same styles: spaces as "+", axes sorted by name,
+// styles sorted and without repeats. "A B:wght,ital@700,1;400,0" gives "A+B:ital,wght@0,400;1,700".
+std::string canonical_spec(std::string spec) {
+  std::replace(spec.begin(), spec.end(), ' ', '+');
+  const size_t colon = spec.find(':');
+  const size_t at = spec.find('@');
+  if (colon == std::string::npos || at == std::string::npos || at < colon) return spec;
+
+  const auto axes = split_list(std::string_view(spec).substr(colon + 1, at - colon - 1), ',');
+  std::vector<std::pair<std::string, size_t>> columns;
+  for (size_t i = 0; i < axes.size(); ++i) columns.emplace_back(axes[i], i);
+  std::sort(columns.begin(), columns.end());
+  const auto reordered = [&columns](const std::vector<std::string>& row) {
+    std::vector<std::string> out;
+    for (const auto& column : columns) out.push_back(row[column.second]);
+    return join_list(out, ',');
+  };
+
+  std::vector<std::string> styles;
+  for (const auto& style : split_list(std::string_view(spec).substr(at + 1), ';')) {
+    const auto values = split_list(style, ',');
+    // Without one value per axis the values cannot be moved, so the order stays as written.
+    if (values.size() != axes.size()) return spec;
+    styles.push_back(reordered(values));
+  }
+  std::sort(styles.begin(), styles.end());
+  styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
+  return spec.substr(0, colon + 1) + reordered(axes) + '@' + join_list(styles, ';');
+}
+
+// Family spec -> stylesheet page path, by the manifest's own keys and by their canonical spelling.
+struct StylesheetIndex {
+  std::unordered_map<std::string, std::string> by_spec;
+  std::unordered_map<std::string, std::string> by_canonical_spec;
+};
+
+// Read once from the bundle's manifest.
+const StylesheetIndex& stylesheet_index() {
+  static StylesheetIndex index;
   static std::once_flag once;
   // Runs once even when threads ask together; afterwards the index is only read. A missing or
   // malformed manifest leaves it empty for the life of the process.
@@ -53,11 +111,22 @@
     auto parsed = nlohmann::json::parse(manifest->bytes.begin(), manifest->bytes.end(), nullptr, false);
     if (!parsed.is_object() || !parsed["stylesheets"].is_object()) return;
     for (const auto& [spec, entry] : parsed["stylesheets"].items()) {
-      if (entry.is_object() && entry.contains("stylesheet") && entry["stylesheet"].is_string())
-        index.emplace(spec, entry["stylesheet"].get<std::string>());
+      if (entry.is_object() && entry.contains("stylesheet") && entry["stylesheet"].is_string()) {
+        const auto page = entry["stylesheet"].get<std::string>();
+        index.by_spec.emplace(spec, page);
+        index.by_canonical_spec.emplace(canonical_spec(spec), page);
+      }
     }
   });
   return index;
+}
+
+// The page path for a spec, or null. A key spelled exactly like the spec goes first.
+const std::string* find_stylesheet(const StylesheetIndex& index, const std::string& spec) {
+  const auto exact = index.by_spec.find(spec);
+  if (exact != index.by_spec.end()) return &exact->second;
+  const auto same_styles = index.by_canonical_spec.find(canonical_spec(spec));
+  return same_styles != index.by_canonical_spec.end() ? &same_styles->second : nullptr;
 }
 
 }  // namespace
@@ -80,11 +149,11 @@
   embedded::PageFile sheet{"text/css; charset=utf-8", {}};
   bool found = false;
   for (const auto& family : font_families_of_query(query)) {
-    auto entry = index.find(family);
+    const std::string* page = find_stylesheet(index, family);
     // An unknown family or an unreadable file does not spoil the rest; the result is empty only
     // when no family was found.
-    if (entry == index.end()) continue;
-    auto file = embedded::find_page_file(entry->second);
+    if (!page) continue;
+    auto file = embedded::find_page_file(*page);
     if (!file) continue;
     sheet.bytes.insert(sheet.bytes.end(), file->bytes.begin(), file->bytes.end());
     // Keeps the end of one sheet from running into the start of the next.
